The region test repeats the look and the scale for placement and for cutting, so the two can drift apart and a check would then describe a pie that no monitor shows. State each once per case, with the same inputs and expected regions as today.

The region test gets each region in two steps: it calls place_pie with a monitor and a look, then passes the placement to pie_region together with the look again and a literal scale. Nothing ties the second look or the scale to the values used for placing. The ring, dial and running cases all repeat this, each with its own look variable, and all use the cursor {900, 500}.

The dial case shows the risk. Today its monitor has scale 2 and pie_region also receives 2. If someone changes only the monitor to scale 1.5, the placement's radius becomes 152 * 1.5 = 228, while pie_region still receives 2. The resulting check would mix two scales. When the scale comes from the monitor, the same change gives 1.5 to both calls, and a mismatch can no longer be written by accident.

I put the two calls in a local lambda that takes a monitor and a look, and reads the scale from the monitor. It fits beside the at lambda, because only this test needs it. Keeping the placements as named variables and passing a monitor variable's scale would also remove the literals, but each case would still have to name its look twice. The cursor stays inside the lambda, since it is the same in all three cases. The dial's explicit size_percent of 100 can go, because that is PieLook's default and the other two looks already rely on it.

The inputs must come out exactly as before. The ring and running monitors leave the scale at the helper's default of 1, so pie_region still receives 1 for them, and 2 for the dial. The expected values therefore stay: one ellipse of radius 170 about 180 for the ring, the shapes with radii 304, 176 and 72 about 360 for the dial, and no region for the running layout. The comment on the order of the dial's shapes remains true and stays next to its check.

@@ -106,20 +106,19 @@
     return platform::RegionShape{
         .kind = platform::RegionShape::Kind::ellipse, .rect = {c - r, c - r, c + r + 1, c + r + 1}, .op = op};
   };
-  const auto ring_look = PieLook{};
-  const auto ring = place_pie({900, 500}, monitor(0, 0, 1920, 1080), ring_look);
-  EXPECT_EQ(pie_region(ring, ring_look, 1), (platform::Region{at(180, 170, Op::add)}));
+  // Cuts the region with the look and the monitor's scale that the pie was placed with.
+  const auto region_on = [](const scanner::MonitorInfo& target, const PieLook& look) {
+    return pie_region(place_pie({900, 500}, target, look), look, target.scale);
+  };
+  EXPECT_EQ(region_on(monitor(0, 0, 1920, 1080), {}), (platform::Region{at(180, 170, Op::add)}));
 
-  const auto dial_look = PieLook{.size_percent = 100, .style = "dial"};
-  const auto dial = place_pie({900, 500}, monitor(0, 0, 3840, 2160, 2), dial_look);
   // The shapes apply in order: the outer disc, a hole cut out of it, then the hub put back. Adding
   // the hub before the hole would cut it away again. At scale 2 the dial's radius of 152 becomes
   // 304, about the centre 360.
-  EXPECT_EQ(pie_region(dial, dial_look, 2),
+  EXPECT_EQ(region_on(monitor(0, 0, 3840, 2160, 2), {.style = "dial"}),
             (platform::Region{at(360, 304, Op::add), at(360, 176, Op::subtract), at(360, 72, Op::add)}));
 
-  const auto running_look = PieLook{.running = true};
-  EXPECT_FALSE(pie_region(place_pie({900, 500}, monitor(0, 0, 1920, 1080), running_look), running_look, 1))
+  EXPECT_FALSE(region_on(monitor(0, 0, 1920, 1080), {.running = true}))
       << "the running layout's page sets its own region";
 }
 
